RunScript and RunCheck each spell out the same sequence before a script runs: read the command line, check the script, check the --changes path. RunScript also carries the whole --dump-dir check inline, and the script name travels beside the settings as a separate variable. Anyone who adds or reorders a check has to touch both commands and keep them in step by hand. The steps before the run should be written once and serve both commands. Messages, exit statuses and the order in which problems are reported must stay as they are.

RunScript and RunCheck differ in few ways: the program name in front of their messages, their option table, their usage text, the write policy and the rule for the exit status. What happens between the option table and the run is otherwise the same work. Both call ReadRunCommandLine, then CheckScriptArgument, then CheckChangesPath, and each call is followed by its own early return. That sequence stands in the file twice, and nothing but care keeps the two copies alike.

The one real difference in the sequence is the --dump-dir check. RunScript does it inline between reading the command line and checking the script. It takes a reference to the option, a path object, a boolean and several comments, so the reader has to get through path rules before finding out that the function simply goes on to check the script. It is a check like its neighbours, but the only one without a function of its own.

The second awkwardness is the script name. ReadRunCommandLine returns it through an extra output parameter, each command declares a local string for it, and CheckChangesPath and RunOnConsole both take it next to the settings. All of these functions already receive a TRunSettings, which is filled from the same command line. The script is one more thing read from there, so I make it a member of TRunSettings.

With the script in the settings, the shared sequence gets a natural signature. PrepareRun takes the program name, the arguments, the option table, the usage text and the settings to fill. It returns a std::optional<int> in the sense that ReadRunCommandLine already uses: a number is a status to end with, and nullopt means that the run may start. The integer checks, for which 0 means no objection, are translated inside PrepareRun, so a command has a single result to look at.

The order inside PrepareRun has to be the one RunScript has today: command line, dump folder, script, --changes path. The first failure decides the status and the later checks are not reported. This matters when two things are wrong at once. If --dump-dir names a missing folder without a trailing separator and the script is unreadable too, the present code complains about the folder and stops there, and so does the new code. The comment that describes this order moves from RunScript to PrepareRun, where the order is now decided.

For RunCheck the shared sequence contains a step that it does not have today. That is safe because the table of check has no dump-dir entry, as its own comment says, so console.dumpDir keeps its default, the empty string. CheckDumpDir returns 0 for an empty string before it looks at anything else. A check therefore still goes straight from the command line to the script argument, and no message about a dump folder can come from it.

I considered leaving the dump folder out of PrepareRun and checking it in RunScript afterwards. That would keep PrepareRun free of a step that only one command needs, but it would change which error wins when the script or the --changes path is bad as well. Splitting the sequence into two helpers around the folder check would preserve the order, yet it would bring back most of the repetition. One sequence with a step that passes on an empty option is simpler than either.

I also considered going further and sharing the run and the exit status. Those parts really differ. RunScript counts refused writes as a failure, while RunCheck leaves them out and looks at warnings when strict is set. Folding both rules into one function would need a flag or a callback to tell the commands apart, and the reader would have to work out which branch applies. The two rules stay where they are, each at the end of its own command.

The write policy needs some care. RunCheck sets console.writes to TWritePolicy::Never after its checks and before RunOnConsole. CheckChangesPath hands settings.console to ChangesRefusalBeforeRun, so setting the policy earlier would let that function see a different value than it gets now. Whether it looks at the field would have to be checked, but there is no reason to depend on the answer. The assignment stays after the preparation, and so the options that reach the refusal check are the same as today.

Take velkorn-cli with --dump-dir out and a script, where out does not exist. Today FsPath("out") has a file name, so made_at_first_dump is false, IsDirectory is false too, and the command ends with UsageError, which returns 2. In CheckDumpDir the early return does not apply because the string is neither empty nor a directory. The boolean is again false, and the same UsageError call gives the same text and the same 2, which PrepareRun passes on to RunScript.

With --dump-dir out/ and out still missing, the path has no file name and its parent is out, which does not exist. The boolean is true, so the present condition lets the option through, and CheckDumpDir returns 0. If out is a regular file, PathExists is true, the boolean becomes false and both forms refuse the option. The condition itself is carried over unchanged; only the tests that accept an empty string or an existing directory now come first.

That reordering has one small effect inside the process. The present lines build the path and may ask PathExists about its parent even when --dump-dir was not given, and only then find out that the string is empty. The new function returns first. These are queries that write nothing, so the outcome is the same and an ordinary run merely skips a pointless look at the file system.

The signatures of RunScript and RunCheck stay as they are, so main.cpp, which returns their results as the exit status, is not affected. The functions whose parameters change are internal to this file. Inside RunOnConsole the only difference is that RunProgram gets a one-element vector made from settings.script instead of from the parameter. It is the same string, copied from scripts[0] once the count and the empty name have been checked.

Tests should pin down what must not move, through the two public functions. For RunScript that means status 2 for a missing plain folder, acceptance of a missing folder with a trailing separator, and the folder message winning over an unreadable script. For RunCheck it means status 2 with the velkorn-cli check prefix when no script is given, and a refused --changes path reported only after the script has passed. Each of these should pass before the change as well as after it, which is what makes them useful here.

@@ -128,8 +128,9 @@
     "  2  a usage error, a script that cannot be read or is no script, or a\n"
     "     --changes FILE refused before the run\n";
 
-// What a run and a check share: the options that shape the output.
+// What a run and a check share: the script and the options that shape the output.
 struct TRunSettings {
+  std::string script;  // the one argument that is not an option
   // Filled in two steps: TakeOption stores what the user asked for, RunOnConsole adds color,
   // interactive and liveRows just before the run.
   TConsoleOptions console;
@@ -180,11 +181,10 @@
   return std::nullopt;
 }
 
-// Reads the command line into settings; a status to end with, or nullopt and
-// the script.
+// Reads the command line, the script included, into settings; a status to end with, or nullopt.
 std::optional<int> ReadRunCommandLine(const std::string& program, const std::vector<std::string>& arguments,
                                       const std::vector<TOption>& options, const char* usage,
-                                      TRunSettings& settings, std::string& script) {
+                                      TRunSettings& settings) {
   // The result holds either a status to end with or the arguments that are not options. The lambda
   // passes settings and usage on to TakeOption, so settings may already be partly filled when a
   // status comes back.
@@ -197,7 +197,7 @@
   // An empty name is refused too, as a shell passes one for "$SCRIPT" when that variable is not
   // set.
   if (scripts.size() != 1 || scripts[0].empty()) return UsageError(program, "expected one patch script");
-  script = scripts[0];
+  settings.script = scripts[0];
   return std::nullopt;
 }
 
@@ -213,7 +213,7 @@
 
 // The run of a script on the console, as the settings say, and the --changes
 // document after it.
-TRunOutcome RunOnConsole(TRunSettings& settings, const std::string& script) {
+TRunOutcome RunOnConsole(TRunSettings& settings) {
   TConsoleOptions& console = settings.console;
   // Standard output carries the document of "--changes -", the rows go to
   // standard error then.
@@ -232,7 +232,7 @@
   if (document_out && !console.liveRows) std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);
   TConsoleToolkit toolkit(console, rows, stderr);
   // The outcome is taken from the toolkit's counters below, so the toolkit must outlive this call.
-  RunProgram({script}, toolkit);
+  RunProgram({settings.script}, toolkit);
   // Comes after the run because the document is made from what the toolkit recorded. An empty path
   // short-circuits to true and writes nothing.
   const bool changes_written = settings.changes.empty() || WriteChangesDocument(settings.changes, toolkit);
@@ -241,9 +241,9 @@
 
 // Refuses, before anything runs, a --changes path that the run would read or
 // write or that would replace a file unasked; 0 when there is none.
-int CheckChangesPath(const std::string& program, const TRunSettings& settings, const std::string& script) {
+int CheckChangesPath(const std::string& program, const TRunSettings& settings) {
   if (settings.changes.empty()) return 0;
-  const std::string refusal = ChangesRefusalBeforeRun(settings.changes, script, settings.console);
+  const std::string refusal = ChangesRefusalBeforeRun(settings.changes, settings.script, settings.console);
   // A refusal here gives status 2 with nothing run; a document that fails after the run gives 1
   // through changesWritten.
   if (refusal.empty()) return 0;
@@ -251,14 +251,41 @@
   return 2;
 }
 
+// Refuses a --dump-dir that is no directory and is not made at the first dump either; 0 when there
+// is nothing to refuse.
+int CheckDumpDir(const std::string& program, const std::string& dump_dir) {
+  // An empty dump_dir means the option was not given, as is always so in a check.
+  if (dump_dir.empty() || IsDirectory(dump_dir)) return 0;
+  // A --dump-dir that ends in a separator is made at the first dump, as
+  // "-o out/" is at the first save.
+  const std::filesystem::path dump_folder = FsPath(dump_dir);
+  // "out/" has no file name and the parent "out", so it passes while "out" is missing. If "out" is
+  // a regular file it exists, this is false and the option is refused below. Plain "out" has a
+  // file name and must already be a directory.
+  const bool made_at_first_dump = !dump_folder.has_filename() && !PathExists(Utf8(dump_folder.parent_path()));
+  if (made_at_first_dump) return 0;
+  return UsageError(program, "--dump-dir " + Quoted(dump_dir) + " is not a directory");
+}
+
+// All that comes before the run, for both commands: fills settings and checks them; a status to
+// end with, or nullopt when the script can be run. Checks go from the command line to the dump
+// folder, the script and the --changes path; the first that fails decides the status, and later
+// ones are not reported.
+std::optional<int> PrepareRun(const std::string& program, const std::vector<std::string>& arguments,
+                              const std::vector<TOption>& options, const char* usage,
+                              TRunSettings& settings) {
+  if (const auto status = ReadRunCommandLine(program, arguments, options, usage, settings)) return *status;
+  if (const int status = CheckDumpDir(program, settings.console.dumpDir); status != 0) return status;
+  if (const int status = CheckScriptArgument(program, settings.script); status != 0) return status;
+  if (const int status = CheckChangesPath(program, settings); status != 0) return status;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Checks go from the command line to the dump folder, the script and the --changes path; the first
-// that fails decides the status, and later ones are not reported.
 int RunScript(const std::vector<std::string>& arguments) {
   const std::string program = "velkorn-cli";
   TRunSettings settings;
-  std::string script;
   // Each entry is the long name, the short letter (0 for none) and whether a value follows. The
   // long names must be spelled as TakeOption compares them.
   const std::vector<TOption> options = {
@@ -269,23 +296,8 @@
       {"no-color", 0, false},         {"changes", 0, true},
       {"help", 'h', false},           {"version", 0, false},
   };
-  if (const auto status = ReadRunCommandLine(program, arguments, options, Usage, settings, script))
-    return *status;
-  // A --dump-dir that ends in a separator is made at the first dump, as
-  // "-o out/" is at the first save.
-  const std::string& dump_dir = settings.console.dumpDir;
-  const std::filesystem::path dump_folder = FsPath(dump_dir);
-  // "out/" has no file name and the parent "out", so it passes while "out" is missing. If "out" is
-  // a regular file it exists, this is false and the option is refused below. Plain "out" has a
-  // file name and must already be a directory.
-  const bool made_at_first_dump = !dump_folder.has_filename() && !PathExists(Utf8(dump_folder.parent_path()));
-  // An empty dump_dir means the option was not given, and there is nothing to check.
-  if (!dump_dir.empty() && !IsDirectory(dump_dir) && !made_at_first_dump) {
-    return UsageError(program, "--dump-dir " + Quoted(dump_dir) + " is not a directory");
-  }
-  if (const int status = CheckScriptArgument(program, script); status != 0) return status;
-  if (const int status = CheckChangesPath(program, settings, script); status != 0) return status;
-  const TRunOutcome outcome = RunOnConsole(settings, script);
+  if (const auto status = PrepareRun(program, arguments, options, Usage, settings)) return *status;
+  const TRunOutcome outcome = RunOnConsole(settings);
   // The whole chain of || is the condition of the ?:. Warnings do not count: three warnings and no
   // error give 0, while one refused write without an error row gives 1.
   return outcome.errorRows > 0 || outcome.refusedWrites > 0 || !outcome.changesWritten ? 1 : 0;
@@ -296,21 +308,17 @@
   // The subcommand is part of the name, so messages that start with it show which command refused.
   const std::string program = "velkorn-cli check";
   TRunSettings settings;
-  std::string script;
   // There is no output, dump-dir or overlap option here, so those settings keep their defaults in
   // a check.
   const std::vector<TOption> options = {
       {"strict", 0, false}, {"open", 0, true},       {"json", 0, false},     {"quiet", 'q', false},
       {"changes", 0, true}, {"overwrite", 0, false}, {"no-color", 0, false}, {"help", 'h', false},
   };
-  if (const auto status = ReadRunCommandLine(program, arguments, options, CheckUsage, settings, script))
-    return *status;
-  if (const int status = CheckScriptArgument(program, script); status != 0) return status;
-  if (const int status = CheckChangesPath(program, settings, script); status != 0) return status;
+  if (const auto status = PrepareRun(program, arguments, options, CheckUsage, settings)) return *status;
   // No option sets this policy. It must be in place before RunOnConsole hands the settings to the
   // toolkit, or the check would run with the default policy for writes.
   settings.console.writes = TWritePolicy::Never;
-  const TRunOutcome outcome = RunOnConsole(settings, script);
+  const TRunOutcome outcome = RunOnConsole(settings);
   // Two warnings and no error give 0, but 1 with --strict. Unlike RunScript, refused writes are
   // left out of the sum.
   const bool failed =
